The Stylus 3000 driver looks up the print quality again at each step of a page. The ring geometry is fixed when the page begins, but the page begin commands and every pass read the job's current quality. If the quality changes in between, one page mixes two resolutions. A page should be printed entirely in the quality that was current when it began, and a new quality should apply from the next page on. The resolution-dependent values should also be stated together per quality. Output for an unchanged quality, including the PostScript set-up lines, must stay byte for byte the same.

The function resolution() turns the job's qualityIndex into 360, 720 or 1440 and is called afresh wherever a value depends on it. beginPage calls it to choose nozzles, ringRows and interleave. sendPageBegin calls it for the page begin commands, sendPass calls it for every pass, and psJobSetup calls it for the PostScript line. Nothing in these places records which quality the page started with.

That is harmless only while qualityIndex stands still. It lives in JobContext, which the whole plug-in shares, and rip_readPlotChoices is probably one of the places that writes it. I have not established whether it can really run during a page. The driver should not depend on the answer, because half of the page's state is already frozen at beginPage and the other half is not.

Take a page that begins with index 0 and a row of 100 bytes. beginPage sets nozzles, ringRows and interleave to 1. If the index then becomes 2, the next sendPass sees 1440: it splits the row into even and odd pixels, makes two sub-passes of 50 bytes, announces 400 dots, and sends the densities 0x14 and 0x05. If the page begin had already gone out for 360 dpi, the printer was told unit 0x0A. With the quality held for the page, that pass stays a single one of 100 bytes, 800 dots and 0x0A for both densities.

The other direction is worse. A page that begins at 1440 has a ring of 256 rows, and each pass splits only the newest 64 of them in place. If the index drops to 0 after the first pass, the next pass sends full rows of 100 bytes at 0x0A, although some rows in the ring already hold their even pixels in the first half and their odd ones in the second. Held at 1440, it keeps sending two sub-passes of 50 bytes each, with 400 dots announced.

The second weakness is the cause of the first. The meaning of a quality is spread over conditionals: dpi == 360, dpi != 360 (as fine), dpi == 1440 and dpi == 720. To know what 720 dpi sends, one has to evaluate all of them by hand. Each place needs the number, so each place asks the job for it.

I therefore describe each quality in one row of a constant table, kModes, with a PrintMode holding the ring geometry, the number of sub-passes, the command values and the PostScript line. jobMode() picks the row for the job's current quality. beginPage stores a pointer to that row in the state, and sendPageBegin and sendPass read only through it. Since the rows are constant, a stored pointer cannot change its meaning during the page.

The smaller alternative is to store only the dpi number in the state and leave the conditionals alone. That would cure the mixing, but the values would remain scattered, and the next person to adjust a quality would still have to find each conditional. The table costs more lines, yet it turns sendPageBegin and sendPass into plain uses of named values.

I keep nozzles, ringRows and interleave as fields of the state and fill them from the table in beginPage. sendPass already reads them from there, and the rest of the ring arithmetic probably does too. Moving those reads to the table would touch more functions without altering any result, because the fields are set together with the mode pointer.

The index mapping must stay exact. Today 1 means 720, 2 means 1440, and everything else, including a missing job, means 360. jobMode() uses index 1 or 2 directly and falls back to row 0 otherwise, so an index of 7 or a negative one still prints at 360 dpi and cannot read outside the table.

The command values have to be carried over carefully. The unit is 0x0A at 360 and 0x05 at the two finer qualities. The last byte of the "s" command is 0x02 at 1440 only, and that of the "e" command is 0x00 at 360 and 0x01 otherwise. The raster densities are 0x0A and 0x0A at 360, and 0x14 and 0x05 for both finer qualities. For index 1, the page begin therefore still carries 0x05, 0x00 and 0x01 in those three positions.

In sendPass, the amount sent per row becomes rb divided by the number of sub-passes. That gives rb for one sub-pass and rb / 2 for two, with the same integer rounding as before, so rows with an odd byte count behave as they do now. The split of the newest rows depends on subPasses being 2, which is true only of the 1440 row.

The state is created zero-filled, so the new pointer starts as null. beginJob sets it as well, next to the fixed 64, 256 and 4 that it already writes, so that it is valid from the start of the job. beginPage then replaces it for each page, which is also what lets a changed quality take effect on the next page.

psJobSetup is different, because it prepares the interpreter and does not belong to a page in progress. It keeps asking for the job's current quality and sends that row's line. The 360 row has none, so nothing is sent there, as today. The relation that the ring holds nozzles times interleave rows is now checked by a static_assert, since a table makes it easy to alter one of these numbers and forget the others.

A test should capture the output of a page at index 0, 1 and 2 and compare it with what the present code writes, including an index outside that range. A further case should change qualityIndex after beginPage, before the raster header and again between bands, and expect the same bytes as an undisturbed page. It should then begin a second page and expect the new quality there. Finally, psJobSetup should send nothing for 360 and the two existing lines for 720 and 1440.

@@ -14,9 +14,69 @@
 constexpr int32_t kMaxPageRows = 31190;
 constexpr int32_t E_WRITE = -20, E_NO_BUFFER = -5, E_NO_RING = -10, E_NO_RING_MEMORY = -120;
 
+// What a print quality means to the ring, the printer's commands and the interpreter.
+struct PrintMode {
+    int32_t nozzles;     // rows printed in one pass
+    int32_t ringRows;    // rows the ring holds
+    int32_t interleave;  // a pass takes every interleave-th row of the ring
+    int32_t subPasses;   // 2: the even pixels and then the odd ones
+    uint8_t unit;        // value of ESC ( U
+    uint8_t resolution;  // value of ESC ( s
+    uint8_t dotSize;     // value of ESC ( e
+    uint8_t rowDensity;  // vertical and horizontal density of ESC .
+    uint8_t dotDensity;
+    const char* psSetup;  // the interpreter's line, null: none
+};
+
+// One row per quality index.
+constexpr PrintMode kModes[] = {
+    // 360 dpi
+    {.nozzles = 1,
+     .ringRows = 1,
+     .interleave = 1,
+     .subPasses = 1,
+     .unit = 0x0A,
+     .resolution = 0x00,
+     .dotSize = 0x00,
+     .rowDensity = 0x0A,
+     .dotDensity = 0x0A,
+     .psSetup = nullptr},
+    // 720 dpi
+    {.nozzles = 64,
+     .ringRows = 256,
+     .interleave = 4,
+     .subPasses = 1,
+     .unit = 0x05,
+     .resolution = 0x00,
+     .dotSize = 0x01,
+     .rowDensity = 0x14,
+     .dotDensity = 0x05,
+     .psSetup = "<</HWResolution [720 720] >>setpagedevice"},
+    // 1440 x 720 dpi
+    {.nozzles = 64,
+     .ringRows = 256,
+     .interleave = 4,
+     .subPasses = 2,
+     .unit = 0x05,
+     .resolution = 0x02,
+     .dotSize = 0x01,
+     .rowDensity = 0x14,
+     .dotDensity = 0x05,
+     .psSetup = "<</HWResolution [1440 720] >>setpagedevice"},
+};
+
+// A row stays in the ring for one pass per interleave phase.
+constexpr bool ringsHoldEveryPhase() {
+    for (const PrintMode& m : kModes)
+        if (m.ringRows != m.nozzles * m.interleave) return false;
+    return true;
+}
+static_assert(ringsHoldEveryPhase());
+
 struct Stylus3000State {
     DriverRecord record;
-    DrvWorkBuffer buffer;  // one encoded row
+    DrvWorkBuffer buffer;   // one encoded row
+    const PrintMode* mode;  // the quality the page began with, kept to its end
     int32_t pageRows;
     int32_t headPosition;
     int32_t fillRow;
@@ -37,11 +97,12 @@
     return drv_instance<Stylus3000State>(kRow);
 }
 
-// The quality's resolution: 360, 720 or 1440 (x 720) dpi.
-int32_t resolution() {
+// The mode of the job's current quality, 360 dpi for an index without a row. A page in progress
+// goes by the mode in the state instead.
+const PrintMode& jobMode() {
     const JobContext* job = rip_job();
     const int32_t q = job ? job->qualityIndex : 0;
-    return q == 1 ? 720 : q == 2 ? 1440 : 360;
+    return kModes[q == 1 || q == 2 ? q : 0];
 }
 
 bool out(std::initializer_list<uint8_t> bytes) {
@@ -59,6 +120,7 @@
 int32_t beginJob(void*) {
     Stylus3000State* d = self();
     if (!d) return 0;
+    d->mode = &jobMode();
     d->nozzles = 64;
     d->ringRows = 256;
     d->interleave = 4;
@@ -85,10 +147,10 @@
 int32_t beginPage(void*) {
     Stylus3000State* d = self();
     if (!d) return 0;
-    const bool fine = resolution() != 360;
-    d->nozzles = fine ? 64 : 1;
-    d->ringRows = fine ? 256 : 1;
-    d->interleave = fine ? 4 : 1;
+    d->mode = &jobMode();
+    d->nozzles = d->mode->nozzles;
+    d->ringRows = d->mode->ringRows;
+    d->interleave = d->mode->interleave;
     pf_free(d->ring);
     d->ring = nullptr;
     d->rowBytes = 0;
@@ -102,12 +164,12 @@
 // The page begin, sent when the page's height is known: unit, page length, dot size, microweave
 // off, and the head at the top.
 int32_t sendPageBegin(Stylus3000State* d) {
-    const int32_t dpi = resolution();
+    const PrintMode& m = *d->mode;
     d->pageRows = std::min(d->pageRows, kMaxPageRows);
-    const bool ok = out({0x1B, '(', 'U', 0x01, 0x00, uint8_t(dpi == 360 ? 0x0A : 0x05)}) &&
+    const bool ok = out({0x1B, '(', 'U', 0x01, 0x00, m.unit}) &&
                     out({0x1B, '(', 'C', 0x02, 0x00}) && lowHigh(d->pageRows) &&
-                    out({0x1B, '(', 's', 0x01, 0x00, uint8_t(dpi == 1440 ? 0x02 : 0x00)}) &&
-                    out({0x1B, '(', 'e', 0x02, 0x00, 0x00, uint8_t(dpi == 360 ? 0x00 : 0x01)}) &&
+                    out({0x1B, '(', 's', 0x01, 0x00, m.resolution}) &&
+                    out({0x1B, '(', 'e', 0x02, 0x00, 0x00, m.dotSize}) &&
                     out({0x1B, '(', 'K', 0x02, 0x00, 0x00, 0x02}) &&
                     out({0x1B, '(', 'i', 0x01, 0x00, 0x00}) && moveHead(d->headPosition);
     return ok ? 0 : E_WRITE;
@@ -151,22 +213,22 @@
 // The pass's rows: every S-th ring row from the phase on, each plane in its colour, at 1440 dpi
 // the even pixels and then the odd ones.
 int32_t sendPass(Stylus3000State* d) {
-    const int32_t dpi = resolution();
+    const PrintMode& m = *d->mode;
     const int32_t rb = d->rowBytes;
     uint8_t* encoded = drv_growBuffer(&d->buffer, rb,
                                       std::max(2 * size_t(rb), drv_packBitsPairsWorst(size_t(rb))));
     if (!encoded) return E_NO_BUFFER;
     const int32_t n = d->nozzles, b = d->ringRows, s = d->interleave;
-    if (dpi == 1440)
+    // Only the rows that came since the last pass: the older ones are split already.
+    if (m.subPasses == 2)
         for (int32_t r = b - n; r < b; ++r)
             for (int32_t p = 0; p < d->ringPlanes; ++p)
                 splitPixels(ringRow(d, r, p), rb, encoded);
-    const int32_t subPasses = dpi == 1440 ? 2 : 1;
-    const int32_t sent = dpi == 1440 ? rb / 2 : rb;
+    const int32_t sent = rb / m.subPasses;
     const int32_t dots = 8 * sent;
-    const uint8_t v = dpi == 360 ? 0x0A : 0x14, h = dpi == 360 ? 0x0A : 0x05;
+    const uint8_t v = m.rowDensity, h = m.dotDensity;
     const std::span<uint8_t> dest(encoded, size_t(d->buffer.size));
-    for (int32_t k = 0; k < subPasses; ++k) {
+    for (int32_t k = 0; k < m.subPasses; ++k) {
         for (int32_t p = 0; p < d->ringPlanes; ++p) {
             if (p < 4 && !out({0x1B, 'r', kColour[p]})) return E_WRITE;
             if (k == 1 && !out({0x1B, '(', '\\', 0x04, 0x00, 0xA0, 0x05, 0x01, 0x00}))
@@ -254,9 +316,7 @@
 }
 
 int32_t psJobSetup() {
-    const int32_t dpi = resolution();
-    if (dpi == 720) drv_ps("<</HWResolution [720 720] >>setpagedevice");
-    if (dpi == 1440) drv_ps("<</HWResolution [1440 720] >>setpagedevice");
+    if (const char* line = jobMode().psSetup) drv_ps(line);
     return 0;
 }
 
